The fuzz target for the window object's keywords promises more than it does. Its opening comment lists infinities and tiny numbers among the atoms. The float atoms, however, are only NaN, plus or minus 1e300, or values spread over the whole double range, so neither kind appears there, nor do ordinary window coordinates. The comment also says the document's boxes are checked as unchanged, but a moved or added box can go unnoticed. A view rectangle that cannot be read passes as zeros. Please make the generated numbers and the checks live up to the description, using a document of several boxes.

The comment at the top of this target is a contract: it says which inputs reach the window object and which properties hold afterwards. I compare it with the code below it, and the two differ in the numbers that are generated, in the check of the document and in the check of the view's rectangle. In each case the target passes more easily than its description suggests, and that is a bad property for a fuzz target.

The numbers come first. In any_atom, case 0 gives NaN, case 1 gives 1e300 or -1e300, case 2 calls ConsumeFloatingPoint<double>() and case 3 takes any t_atom_long. ConsumeFloatingPoint spreads its result evenly between the lowest and the highest finite double, so it can never return an infinity. The spread also rules out small values: the range is scaled by a 64-bit fraction, so the smallest step away from zero is about 1e289. A float atom is therefore zero, NaN or enormous, and "tiny numbers" never occur as floats.

The same spread rules out ordinary coordinates. A float such as 400.5 cannot come from case 2, and case 3 seldom gives a long near 400, because it draws from the whole 64-bit range. Keywords such as "size" and "windowrect" probably take coordinates, so the arithmetic that a real patch exercises gets almost no input. Whatever clamping exists is hit at its far ends and hardly anywhere else.

My answer is a table of chosen doubles plus two draws from a modest range. The table holds NaN, both infinities, both signs of 1e300, the smallest denormal, a negative smallest normal, a few small values, both zeros and the numbers around 2^31 in both signs. The values around 2^31 matter because check_rect compares against exactly 2147483648.0, so a mistake of one unit there is the likeliest way to leave the range. The two draws give a float and a long between -5000 and 5000.

I consider drawing the raw 64 bits of a double instead, which would in principle reach every value. Almost all such patterns are still extremely large or extremely small, though, and the fuzzer would have to guess an exact pattern to hit an infinity. A short table makes the interesting values one choice away. The full-range draws stay as they are, so finite values between the chosen ones remain possible, and the two symbol cases keep their behaviour.

Infinity as an atom should not be a new demand on the program. The comment already promises it, and 1e300 becomes infinite as soon as it is narrowed to single precision, which atom_arg_getfloat does. Likewise, a symbol atom read as a float goes through a single-precision conversion. The values around 2^31 and the small longs lie within what the present draws allow in principle. The change makes them frequent, and it should not require anything that the target does not already ask for.

The document check is the second gap. At the end the code looks up "obj-1" and compares it with jpatcher_get_firstobject. That proves the box exists and is still the backmost one. It says nothing about its position, and nothing about a second box placed in front of it. Suppose "obj-1" starts at x 20 and something moves it to x 60: the lookup succeeds, the first object is the same, and the run passes although the box has changed.

I want a record of the boxes taken before the window object exists and compared after the last "exec". Each record holds the box pointer, its id and its patching rectangle, gathered by walking from the first object with jbox_get_nextobject. In the example above, the recorded x is 20 and the later one is 60, so the run stops with a message naming the box's index. An extra box changes the count from 3 to 4 and is caught before the individual comparisons begin.

With one box there is no order to check, so the document gets three, all with the text "t b" that it uses today, placed at 20, 60 and 100 on both axes. I deliberately do not assert that "obj-1" is the backmost of the three, because that depends on how the loader orders boxes and is not this target's concern. The recorded order is the reference instead. The requirement that every id is found is kept and applied to all three ids, and the recorded count has to be 3, so a document that loads only partly cannot produce an easy pass.

The moment of recording needs care. It has to come after the view is made, in case making the view settles a box's size, and before the window object is created, so that creation itself falls under the check. The rectangles are compared exactly. Nothing between the two readings should write them, and a tolerance would only hide a small unwanted shift.

The third gap is in check_rect. It fills r with zeros and ignores the result of patcherview_get_rect. That getter leaves its output untouched when the value has the wrong length, so a failed read leaves four zeros, which are finite and far below the bound, and the check passes without having looked at anything. Failing on a nonzero result closes that hole, and I apply the same rule when reading the boxes' rectangles.

There is one side effect to accept. Because any_atom chooses among seven kinds where it chose among six, bytes saved from an earlier fuzzing session decode into different messages. They remain valid inputs, since every byte string is accepted, but a saved input no longer reproduces exactly the same sequence. I see no way to add kinds of atoms without this, and the fuzzer can rebuild its coverage from any starting set.

What this target should pin down afterwards follows from its own description: the view's rectangle is readable, finite and within 2^31, and the document keeps the same three boxes, in the same order and at the same places. I reword the opening comment to say exactly that, and to mention ordinary numbers beside the huge and tiny ones. Its promise of infinities then becomes true without a change of wording.

@@ -1,10 +1,11 @@
 // Fuzz target for the window object's script keywords: any bytes become
 // "window" messages (known keywords, and names of any bytes and length up
-// to 300 characters) with any atoms (NaN, infinities, huge and tiny
-// numbers, symbols), "exec" and "savewindow", sent to the window object of
-// a view of a small document. Beside the sanitizers' checks it asserts
-// that the view's rectangle stays finite and within 2^31 after every
-// "exec", and that the document's boxes are unchanged at the end.
+// to 300 characters) with any atoms (NaN, infinities, huge, ordinary and
+// tiny numbers, symbols), "exec" and "savewindow", sent to the window
+// object of a view of a small document. Beside the sanitizers' checks it
+// asserts that the view's rectangle can be read, stays finite and within
+// 2^31 after every "exec", and that the document has the same boxes, in
+// the same order and at the same places, at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -42,15 +43,28 @@
                               "zoom",   "noclose", "close", "minimize", "nominimize", "menu", "nomenu",
                               "maximize", "restore", "hud", "nohud"};
 
+// Numbers to be tried by name: ConsumeFloatingPoint spreads its results
+// evenly over the finite doubles, so it gives no infinity, and nothing but
+// zero below about 1e288. The numbers around 2^31 are check_rect's bound.
+const double kNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::min(),
+                           1e300, -1e300, 1e-9, -1e-9, 0.5, 0.0, -0.0,
+                           2147483647.0, 2147483648.0, 2147483649.0,
+                           -2147483647.0, -2147483648.0, -2147483649.0};
+
 t_atom any_atom(FuzzedDataProvider &in)
 {
     t_atom a;
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0: atom_setfloat(&a, std::numeric_limits<double>::quiet_NaN()); break;
-    case 1: atom_setfloat(&a, in.ConsumeBool() ? 1e300 : -1e300); break;
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: atom_setfloat(&a, kNumbers[in.ConsumeIntegralInRange<size_t>(0, std::size(kNumbers) - 1)]); break;
+    case 1: atom_setfloat(&a, in.ConsumeFloatingPointInRange<double>(-5000.0, 5000.0)); break;
     case 2: atom_setfloat(&a, in.ConsumeFloatingPoint<double>()); break;
     case 3: atom_setlong(&a, in.ConsumeIntegral<t_atom_long>()); break;
     case 4: atom_setsym(&a, gensym(kFlags[in.ConsumeIntegralInRange<size_t>(0, std::size(kFlags) - 1)])); break;
+    case 5: atom_setlong(&a, in.ConsumeIntegralInRange<int>(-5000, 5000)); break;
     default: atom_setsym(&a, gensym(in.ConsumeRandomLengthString(40).c_str())); break;
     }
     return a;
@@ -59,10 +73,61 @@
 void check_rect(t_object *view)
 {
     t_rect r{};
-    patcherview_get_rect(view, &r);
+    if (patcherview_get_rect(view, &r) != 0)
+        fail("the view's rectangle could not be read");
     for (double v : {r.x, r.y, r.width, r.height})
         if (!std::isfinite(v) || std::fabs(v) > 2147483648.0)
             fail("the view's rectangle left the range", std::to_string(v));
+}
+
+const char *const kIds[] = {"obj-1", "obj-2", "obj-3"};
+
+t_object *make_document()
+{
+    std::vector<std::string> boxes;
+    double at = 20;
+    for (const char *id : kIds) {
+        boxes.push_back(kivtest::ui_box(id, "t b", at, at));
+        at += 40;
+    }
+    return kivtest::ui_patcher(kivtest::ui_document(boxes));
+}
+
+// A box as the check of the document compares it.
+struct BoxState {
+    t_object *box;
+    t_symbol *id;
+    t_rect rect;
+};
+
+// The document's boxes, the backmost first.
+std::vector<BoxState> document_boxes(t_object *patcher)
+{
+    std::vector<BoxState> boxes;
+    for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
+        BoxState state{b, jbox_get_id(b), {}};
+        if (jbox_get_patching_rect(b, &state.rect) != 0)
+            fail("a box's rectangle could not be read", std::to_string(boxes.size()));
+        boxes.push_back(state);
+    }
+    return boxes;
+}
+
+void check_document(t_object *patcher, const std::vector<BoxState> &before)
+{
+    for (const char *id : kIds)
+        if (!jpatcher_getboxfromid(patcher, gensym(id)))
+            fail("the document lost a box", id);
+    const std::vector<BoxState> now = document_boxes(patcher);
+    if (now.size() != before.size())
+        fail("the number of boxes changed", std::to_string(now.size()));
+    for (size_t i = 0; i < now.size(); ++i) {
+        const t_rect &a = before[i].rect, &b = now[i].rect;
+        if (now[i].box != before[i].box || now[i].id != before[i].id)
+            fail("the document's boxes changed", std::to_string(i));
+        if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+            fail("a box's rectangle changed", std::to_string(i));
+    }
 }
 
 // The run ends as the program's does: the shut-down steps free what the
@@ -98,10 +163,14 @@
 {
     start();
     FuzzedDataProvider in(data, size);
-    t_object *p = kivtest::ui_patcher(kivtest::ui_document({kivtest::ui_box("obj-1", "t b", 20, 20)}));
+    t_object *p = make_document();
     if (!p)
         return 0;
     t_object *view = kivtest::ui_bareview(p);
+    // Taken before the window object is made, so its making is checked too.
+    const std::vector<BoxState> before = document_boxes(p);
+    if (before.size() != std::size(kIds))
+        fail("the document did not load whole", std::to_string(before.size()));
     t_atom owner;
     atom_setobj(&owner, view);
     auto *wind = view ? static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jwind"), 1, &owner)) : nullptr;
@@ -137,8 +206,7 @@
     atom_setsym(&exec, gensym("exec"));
     object_method_typed(wind, gensym("window"), 1, &exec, nullptr);
     check_rect(view);
-    if (!jpatcher_getboxfromid(p, gensym("obj-1")) || jpatcher_get_firstobject(p) != jpatcher_getboxfromid(p, gensym("obj-1")))
-        fail("the document changed");
+    check_document(p, before);
     object_free(wind);
     object_free(view);
     object_free(p);
